ParseIptcBlock assumes that an extended-length IPTC dataset always has a four-byte length, although the low 15 bits of the length field say how many length bytes follow. A dataset with a two-byte extended length is therefore misread, and the datasets after it are lost. Parsing should honour the declared count. A count of zero, or a length needing more than four significant bytes, should end the parse.

The parse loop reads the two-byte length field into `size` and checks the top bit of `data[p + 3]`. If that bit is set, it fixes `header` at 9 and reads four bytes at `p + 5`. The other 15 bits of the field are ignored, yet they state how many length bytes follow. The code is therefore right only when that count happens to be 4, as in the comment's own example, 80 04 00 00 9C 40.

Take a dataset that starts 1C 02 78 80 02 9C 40 and carries 40000 bytes of text beginning with "AA". Today the length is read from 9C 40 41 41, which is 2621456705. That is more than the remaining bytes, so the loop breaks, and this dataset and the ones behind it are dropped. With the count honoured, `header` becomes 7, `size` becomes 40000 and the loop goes on at the next marker. The loss probably reaches saved files too, because the JPEG writer builds its block from `params.IptcInfo`, the kind of list that this function fills.

A wider count fails more quietly. For 80 08 00 00 00 00 00 00 9C 40, the present code reads the first four zeros as the length and records an empty dataset. It then lands on another length byte instead of a marker and stops. I could simply reject counts above 4, but leading zeros do not change the value, so I skip them while more than four bytes remain. This example then gives a `header` of 13 and a `size` of 40000. If more than four bytes are still left after the zeros, the loop breaks, because such a length does not fit the 32-bit read and no realistic block could hold the data.

A count of zero leaves no length to read, so I treat it as bytes that do not form a dataset and break, keeping what has already been read. This is a visible change for one malformed input: 80 00 followed by a four-byte length is accepted today and will end the parse. Guessing four bytes there would bring back the assumption that I am removing. The count is compared with `end - p - header` while `header` is still 5. The loop condition guarantees that those five bytes exist, so the subtraction cannot wrap. Once `header` includes the count, the existing check of `size` against the remaining bytes works as before.

Input with a count of 4 gives the same `header` of 9 and the same length as now, and short lengths do not enter this branch. The comment at the top of the file also promises four bytes, so it has to describe the count instead. Tests should pin down counts of 2, 4 and 8, each followed by a second dataset to prove that the position is right. They should also cover a zero count, a count running past the end, and a length with five significant bytes, each after a valid dataset that must survive.

@@ -3,8 +3,9 @@
  * the data. ParseIptcBlock first narrows a "Photoshop 3.0" payload to the 0x0404 resource with
  * FindIptcResource. It then reads datasets until the bytes stop forming one, keeping those already
  * read. BuildIptcBlock writes the same layout and patches the resource size after the datasets are
- * appended. A length field with its top bit set is the extended form, whose real length follows in
- * four bytes.
+ * appended. A length field with its top bit set is the extended form: its low 15 bits count the
+ * bytes that follow it and hold the real length. Any such count is read if the length fits in
+ * 32 bits; four bytes are written.
  */
 #include "imaging/formats/common/iptc.h"
 
@@ -87,12 +88,21 @@
         const uint8_t dataSet = data[p + 2];
         size_t header = 5;
         size_t size = BigEndian(data + p + 3, 2);
-        // Extended form: the dataset header grows to 9 bytes and the length is read from the four
-        // bytes after the 2-byte field, so 80 04 00 00 9C 40 means 40000.
+        // Extended form: the low 15 bits of the 2-byte field count the length bytes after it, so
+        // 80 04 00 00 9C 40 and 80 02 9C 40 both mean 40000.
         if (data[p + 3] & 0x80) {
-            header = 9;
-            if (p + header > end) break;
-            size = BigEndian(data + p + 5, 4);
+            size_t count = size & 0x7FFF;
+            // With no length bytes, or fewer left than counted, this is not a dataset.
+            if (count == 0 || count > end - p - header) break;
+            const uint8_t* lengthAt = data + p + header;
+            header += count;
+            // Leading zeros do not change the value; what remains must fit in 32 bits.
+            while (count > 4 && *lengthAt == 0) {
+                ++lengthAt;
+                --count;
+            }
+            if (count > 4) break;
+            size = BigEndian(lengthAt, int(count));
         }
         // Compared by subtraction so a huge size cannot wrap the sum; a dataset running past the
         // end stops the parse.
